The scene loading tests check the full content of a built scene only when StartScene reads it from a file. No test starts a scene from a description already in memory, calls StartScene during a frame, or succeeds in instantiating a description. Meshes, canvases and buttons are not checked either. A fault on one of those paths would go unnoticed. Please cover them: scene Good must come out the same by each route, bad scenes must be refused from memory too, and request order, wake order, template overrides and the failed scene's name need checks.

The detailed check of what a scene turns into, BuildsObjectsPartsBehavioursAndCamera, begins with a plain engine.StartScene("Good") and then reads the camera and the objects. That proves one way in: a file, loaded at once, with nothing running before it. The engine offers more ways than that. A scene can be requested with LoadScene and built at the end of a frame, it can be handed over as a SceneDescription, and StartScene can be called by a behaviour while a frame is running.

Those paths have their own rules in the engine's interface. StartScene called during a frame acts as LoadScene, because the scene of the running behaviour cannot end under it. The overload for a description takes a label that names the description in errors. If either rule broke, the present checks would stay green, since they never go that way.

The cheapest strong test is to keep the existing assertions and vary how the scene arrives. I turn the test into a parameterised one over a Route with four values: File, Memory, Request and StartInFrame. The alternative is a separate short test per route that looks up one object. That would prove that something was loaded, but not that the camera, parts, fields and template instance all survive, and copying the long list of assertions would be worse still.

With File, the new test does what the present one does: StartScene("Good") succeeds and the camera size is 7.5. With Request, LoadScene("Good") leaves ActiveSceneName() at "Before", one RunFrame follows, and then the same 7.5 is expected. With Memory, ParseScene turns kGood into a description, and the engine receives that object instead of reading the scene file.

Each route starts from a small scene called Before, with one object Old that carries a Recorder. There are two reasons for it. A switch is the interesting case for a request, and the Recorder's OnUpdate hook gives me a place to call StartScene from inside a frame. After the switch I check that the active name is "Good" and that Old can no longer be found, so a load that merely added objects to the old scene would fail.

In the StartInFrame case I deliberately ignore the LoadResult. The interface says that the call acts as LoadScene, but it does not say what the returned value means then, so an assertion on it would pin down a guess. What I do assert inside the hook is that Before is still the active scene and that Old still exists, and that is exactly the promise made to the running behaviour.

Meshes, canvases, buttons and an explicit collider order need checks of their own. I describe these in code and not in JSON, because the description structs state their field names while the JSON keys for these parts would have to be looked up in the format. The test gives values that differ from the defaults, such as a canvas height of 50 against the default 100 and a button that is not interactable, so a field that gets lost on the way shows up.

For refusals, the parameterised bad scenes currently go through a file and then through a request. I add a second test over the same cases that starts from memory. Some of them fail in ParseScene and others parse well and are refused by the engine, which knows the registered behaviours and the templates. The test accepts either stage, takes the error from whichever one refused, and requires the label "memory/Bad" and every fragment of the case in it. It does not fix which stage does the refusing, since that is a detail the engine may change.

The request half of the existing bad scene test is also thin: after RunFrame it compares the active scene name and stops. A rebuild of Good under the same name would slip through. I add that Find("Root") still returns the pointer taken before the failure and that FailedSceneName() is "Bad". The loop over the expected fragments moves into a fixture helper, because three places now need it, and it checks the same thing as before.

The test about logging a failure once per name ends with a quiet failure and a count of two messages. I extend it from there. A broken description started under the name "Missing" must leave the count at 2, because that name has been logged already, whereas the same description under "Broken" must bring it to 3, with the label in the message. The quiet failure must also set FailedSceneName() to "Quiet", and a later successful StartScene("Good") must empty it.

The Instantiate overload that takes a description is exercised next to the broken template, where it returns null and fills the error. Its success path deserves the same attention, so I instantiate an object Mine from template Tile with its own tag, scale and active flag. The template's sprite order and its Fill child must still come through. A plain instance made afterwards must have the template's tag and default scale, which guards against overrides leaking into the cached template.

Two statements about order remain. When several scenes are requested in one frame, the last request wins, so a request for a missing scene followed by one for Good must load Good and must not record a failure. I also check that the dropped name does not appear in the log, because an engine that tried both in turn would still end up in Good and would look correct from the name alone.

For wake order I use two root objects, First and Second, and compare the complete event list after one frame: both Awake calls, both Start calls, both Update calls, then both LateUpdate calls. I compare after the frame and not straight after StartScene, so the list is right whether Start runs when the scene begins or at the head of the first frame. I leave parent and child out of it, since their relative order is not something I can derive from the interface.

The hooks are static and shared between tests, so a hook left behind could act in a later frame. The route helper clears OnUpdate itself once its frame is over, and the fixture's Reset probably covers the other tests, as it clears both hooks. The remaining risk lies in expectations that rest on the interface comments, which is why I keep to results those comments state and leave out, for example, the camera of a scene that does not describe one.

@@ -1,8 +1,9 @@
 /*
  * Writes scenes and templates as JSON into a temporary data folder and checks what the engine
- * builds from them, refuses and logs. The fixture puts scene Good and template Tile on disk and
- * registers the behaviours they name. StartScene then builds a scene at once, while LoadScene
- * files a request that RunFrame carries out. A load that fails must leave the running scene as it
+ * builds from them, refuses and logs. The fixture puts scenes Good and Before and template Tile on
+ * disk and registers the behaviours they name. StartScene then builds a scene at once, from its
+ * file or from a description in memory, while LoadScene files a request that RunFrame carries out;
+ * scene Good must come out the same by every route. A load that fails must leave the running scene as it
  * was. The field tests read BehaviourFields directly, without an engine.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene_description.h"
 #include "recorder.h"
 #include "temp_data.h"
 
@@ -68,6 +70,12 @@
   "children": [{"name": "Fill", "sprite": {"path": "Box", "order": 10}}]
 })";
 
+// The scene that runs before another one takes its place. Its Recorder lets a test act from
+// inside a frame.
+constexpr const char* kBefore = R"({
+  "objects": [{"name": "Old", "behaviours": [{"type": "Recorder"}]}]
+})";
+
 class SceneLoadingTest : public ::testing::Test {
  protected:
   // Recorder keeps events and hooks in statics shared by all tests, so they are reset here and
@@ -77,6 +85,7 @@
     testing::Recorder::Reset();
     data.WriteSprite("Box", 100, 100, {255, 255, 255, 255});
     data.WriteScene("Good", kGood);
+    data.WriteScene("Before", kBefore);
     data.WriteTemplate("Tile", kTile);
     engine.Behaviours().Register<FieldReader>("FieldReader");
     testing::RegisterRecorder(engine);
@@ -86,6 +95,18 @@
   bool LogMentions(std::string_view text) const {
     return std::any_of(log.Messages().begin(), log.Messages().end(),
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
+
+  static void ExpectMentions(const std::string& error, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+
+  // An object described in code, with one behaviour when a type is given.
+  static ObjectDescription Described(std::string_view name, std::string_view behaviour = {}) {
+    ObjectDescription d;
+    d.name = name;
+    if (!behaviour.empty()) d.behaviours.emplace_back().type = behaviour;
+    return d;
   }
 
   testing::TempData data;
@@ -94,9 +115,57 @@
   Engine engine{data.Root(), log};
 };
 
-TEST_F(SceneLoadingTest, BuildsObjectsPartsBehavioursAndCamera) {
-  LoadResult result = engine.StartScene("Good");
-  ASSERT_TRUE(result) << result.error;
+// The ways a scene reaches the engine: its file read at once, a description in memory, a request
+// carried out after a frame, and StartScene called while a frame runs, which acts as a request.
+enum class Route { File, Memory, Request, StartInFrame };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  static constexpr const char* kNames[] = {"File", "Memory", "Request", "StartInFrame"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+class LoadRouteTest : public SceneLoadingTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Puts scene Good in the place of the running scene Before.
+  void LoadGood() {
+    switch (GetParam()) {
+      case Route::File: {
+        LoadResult result = engine.StartScene("Good");
+        ASSERT_TRUE(result) << result.error;
+        break;
+      }
+      case Route::Memory: {
+        SceneParseResult parsed = ParseScene(kGood, "memory/Good");
+        ASSERT_TRUE(parsed.scene.has_value()) << parsed.error;
+        LoadResult result = engine.StartScene(*parsed.scene, "Good", "memory/Good");
+        ASSERT_TRUE(result) << result.error;
+        break;
+      }
+      case Route::Request:
+        engine.LoadScene("Good");
+        EXPECT_TRUE(engine.SceneLoadPending());
+        EXPECT_EQ(engine.ActiveSceneName(), "Before");
+        engine.RunFrame({});
+        break;
+      case Route::StartInFrame:
+        // The scene of the running behaviour must not end under it.
+        testing::Recorder::OnUpdate() = [this](testing::Recorder&) {
+          engine.StartScene("Good");
+          EXPECT_EQ(engine.ActiveSceneName(), "Before");
+          EXPECT_NE(engine.Find("Old"), nullptr);
+        };
+        engine.RunFrame({});
+        testing::Recorder::OnUpdate() = nullptr;
+        break;
+    }
+  }
+};
+
+TEST_P(LoadRouteTest, BuildsObjectsPartsBehavioursAndCamera) {
+  ASSERT_TRUE(engine.StartScene("Before"));
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  EXPECT_EQ(engine.ActiveSceneName(), "Good");
+  EXPECT_EQ(engine.Find("Old"), nullptr);
   EXPECT_FLOAT_EQ(engine.MainCamera().OrthographicSize(), 7.5f);
   // The file gives just x and y; z falls back to -10.
   EXPECT_EQ(engine.MainCamera().Position(), (Vec3{1, 2, -10}));
@@ -150,6 +219,81 @@
   EXPECT_EQ(tile->LocalPosition(), (Vec3{5, 0, 0}));
   EXPECT_NE(tile->FindChild("Fill"), nullptr);
   EXPECT_NE(tile->GetBehaviour<testing::Recorder>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRouteTest,
+                         ::testing::Values(Route::File, Route::Memory, Route::Request,
+                                           Route::StartInFrame),
+                         RouteName);
+
+// Every value differs from its default, so a field lost on the way shows up.
+TEST_F(SceneLoadingTest, ADescriptionSetsThePartsThatSceneGoodLeavesOut) {
+  ObjectDescription button = Described("Button");
+  button.button.emplace();
+  button.button->size = {12, 6};
+  button.button->color = {0, 1, 0, 1};
+  button.button->outlineColor = {0, 0, 1, 1};
+  button.button->outlineWidth = 0.5f;
+  button.button->order = 2;
+  button.button->interactable = false;
+  ObjectDescription overlay = Described("Overlay");
+  overlay.active = false;
+  overlay.canvas.emplace();
+  overlay.canvas->referenceHeight = 50.0f;
+  overlay.children.push_back(button);
+
+  ObjectDescription quad = Described("Quad");
+  quad.mesh.emplace();
+  quad.mesh->texture = "Box";
+  quad.mesh->color = {1, 0, 0, 1};
+  quad.mesh->size = {4, 3};
+  quad.mesh->pivot = {0, 1};
+  quad.mesh->uv = {0, 0, 2, 2};
+  quad.mesh->order = 3;
+  quad.mesh->visible = false;
+  quad.collider.emplace();
+  quad.collider->order = 7;
+
+  SceneDescription scene;
+  scene.objects = {overlay, quad};
+  LoadResult result = engine.StartScene(scene, "Parts");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(engine.ActiveSceneName(), "Parts");
+
+  SceneObject* canvas = engine.Find("Overlay");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(canvas->ActiveSelf());
+  ASSERT_NE(canvas->GetCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(canvas->GetCanvas()->ReferenceHeight(), 50.0f);
+  SceneObject* child = canvas->FindChild("Button");
+  ASSERT_NE(child, nullptr);
+  // Active by its own flag, but below an inactive parent.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  UiButton* built = child->GetButton();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Size(), (Vec2{12, 6}));
+  EXPECT_EQ(built->Color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(built->OutlineColor(), (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(built->OutlineWidth(), 0.5f);
+  EXPECT_EQ(built->Order(), 2);
+  EXPECT_FALSE(built->Interactable());
+
+  SceneObject* drawn = engine.Find("Quad");
+  ASSERT_NE(drawn, nullptr);
+  MeshRenderer* mesh = drawn->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NE(mesh->Texture(), nullptr);
+  EXPECT_EQ(mesh->Color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(mesh->Size(), (Vec2{4, 3}));
+  EXPECT_EQ(mesh->Pivot(), (Vec2{0, 1}));
+  EXPECT_EQ(mesh->Uv(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(mesh->Order(), 3);
+  EXPECT_FALSE(mesh->Visible());
+  // The collider's own order wins over the mesh's 3.
+  ASSERT_NE(drawn->GetCollider(), nullptr);
+  EXPECT_TRUE(drawn->GetCollider()->HasOrder());
+  EXPECT_EQ(drawn->GetCollider()->EffectiveOrder(), 7);
 }
 
 TEST_F(SceneLoadingTest, InstancesAreIndependentDeepCopiesWithTheirOwnBehaviours) {
@@ -218,8 +362,7 @@
   LoadResult result = engine.StartScene("Bad");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("scenes/Bad.json"), std::string::npos) << result.error;
-  for (const char* m : c.mentions)
-    EXPECT_NE(result.error.find(m), std::string::npos) << result.error;
+  ExpectMentions(result.error, c.mentions);
   EXPECT_TRUE(LogMentions(result.error));
   EXPECT_EQ(engine.ActiveSceneName(), "Good");
   EXPECT_EQ(engine.Find("Root"), before);
@@ -227,6 +370,27 @@
   engine.LoadScene("Bad");
   engine.RunFrame({});
   EXPECT_EQ(engine.ActiveSceneName(), "Good");
+  EXPECT_EQ(engine.Find("Root"), before);
+  EXPECT_EQ(engine.FailedSceneName(), "Bad");
+}
+
+// Without a file, the label stands in the error where the file's name would. Some cases are
+// refused by the parser and the others by the engine; the test does not fix which.
+TEST_P(BadSceneTest, IsRefusedFromMemoryWithAnErrorNamingTheLabel) {
+  ASSERT_TRUE(engine.StartScene("Good"));
+  SceneObject* before = engine.Find("Root");
+  const BadScene& c = GetParam();
+  SceneParseResult parsed = ParseScene(c.json, "memory/Bad");
+  std::string error = parsed.error;
+  if (parsed.scene.has_value()) {
+    LoadResult result = engine.StartScene(*parsed.scene, "Bad", "memory/Bad");
+    EXPECT_FALSE(result.ok);
+    error = result.error;
+  }
+  ExpectMentions(error, {"memory/Bad"});
+  ExpectMentions(error, c.mentions);
+  EXPECT_EQ(engine.ActiveSceneName(), "Good");
+  EXPECT_EQ(engine.Find("Root"), before);
 }
 
 TEST_F(SceneLoadingTest, AFailedLoadIsLoggedOncePerSceneNameHoweverOftenItIsAsked) {
@@ -252,6 +416,19 @@
   EXPECT_FALSE(quiet.ok);
   EXPECT_NE(quiet.error.find("cannot load scene \"Quiet\""), std::string::npos);
   EXPECT_EQ(log.Messages().size(), 2u);
+  EXPECT_EQ(engine.FailedSceneName(), "Quiet");
+  // A description counts under the scene name it is started with: "Missing" has been logged
+  // already, "Broken" has not.
+  SceneDescription broken;
+  broken.objects.push_back(Described("A", "NoSuchController"));
+  EXPECT_FALSE(engine.StartScene(broken, "Missing").ok);
+  EXPECT_EQ(log.Messages().size(), 2u);
+  EXPECT_FALSE(engine.StartScene(broken, "Broken", "made in code").ok);
+  ASSERT_EQ(log.Messages().size(), 3u);
+  ExpectMentions(log.Messages()[2], {"\"Broken\"", "made in code", "\"NoSuchController\""});
+  // A scene that loads ends the failure.
+  ASSERT_TRUE(engine.StartScene("Good"));
+  EXPECT_EQ(engine.FailedSceneName(), "");
 }
 
 // Each case lists fragments that must all occur in the error. Objects are named by path, such as
@@ -322,6 +499,37 @@
   EXPECT_NE(error.find("unknown behaviour \"Nope\""), std::string::npos) << error;
 }
 
+TEST_F(SceneLoadingTest, AnInstantiatedDescriptionOverridesItsTemplateForItselfAlone) {
+  ASSERT_TRUE(engine.StartScene("Good"));
+  testing::Recorder::Events().clear();
+  ObjectDescription d = Described("Mine");
+  d.templateName = "Tile";
+  d.tag = "OwnTag";
+  d.scale = Vec3{3, 3, 1};
+  d.active = false;
+  SceneObject* root = engine.Find("Root");
+  std::string error;
+  SceneObject* mine = engine.Instantiate(d, root, "made in code", &error);
+  ASSERT_NE(mine, nullptr) << error;
+  EXPECT_EQ(mine->Parent(), root);
+  EXPECT_EQ(mine->Tag(), "OwnTag");
+  EXPECT_EQ(mine->LocalScale(), (Vec3{3, 3, 1}));
+  EXPECT_FALSE(mine->ActiveSelf());
+  // What the description leaves open comes from the template.
+  ASSERT_NE(mine->GetSprite(), nullptr);
+  EXPECT_EQ(mine->GetSprite()->Order(), 9);
+  EXPECT_NE(mine->FindChild("Fill"), nullptr);
+  // Awake runs for an inactive object too.
+  EXPECT_EQ(testing::Recorder::Events(), (std::vector<std::string>{"Awake:Mine"}));
+
+  // The overrides must not have reached the template itself.
+  SceneObject* plain = engine.Instantiate("Tile");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Tag(), "TileTag");
+  EXPECT_EQ(plain->LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(plain->ActiveSelf());
+}
+
 TEST_F(SceneLoadingTest, HostileNestingIsRefusedWithoutExhaustingTheStack) {
   std::string deepChildren = R"({"objects": [)";
   // Nests 500 objects, each inside the children of the one before. The second loop closes one
@@ -426,6 +634,36 @@
   EXPECT_EQ(tile->Child(1)->Name(), "Extra");
 }
 
+// The dropped request must not even be tried: it would leave a failure behind.
+TEST_F(SceneLoadingTest, OfSeveralRequestsInOneFrameTheLastIsLoaded) {
+  ASSERT_TRUE(engine.StartScene("Before"));
+  testing::Recorder::OnUpdate() = [this](testing::Recorder&) {
+    engine.LoadScene("Missing");
+    engine.LoadScene("Good");
+    EXPECT_EQ(engine.ActiveSceneName(), "Before");
+  };
+  engine.RunFrame({});
+  EXPECT_EQ(engine.ActiveSceneName(), "Good");
+  EXPECT_EQ(engine.FailedSceneName(), "");
+  EXPECT_FALSE(LogMentions("\"Missing\""));
+}
+
+TEST_F(SceneLoadingTest, AllObjectsWakeBeforeAnyStartsAndStartBeforeTheFirstUpdate) {
+  SceneDescription scene;
+  scene.objects = {Described("First", "Recorder"), Described("Second", "Recorder")};
+  // Even the first Awake finds the last object of the scene.
+  testing::Recorder::OnAwake() = [this](testing::Recorder&) {
+    EXPECT_NE(engine.Find("Second"), nullptr);
+  };
+  LoadResult result = engine.StartScene(scene, "Ordered");
+  ASSERT_TRUE(result) << result.error;
+  engine.RunFrame({});
+  EXPECT_EQ(testing::Recorder::Events(),
+            (std::vector<std::string>{"Awake:First", "Awake:Second", "Start:First", "Start:Second",
+                                      "Update:First", "Update:Second", "Late:First",
+                                      "Late:Second"}));
+}
+
 // A scene started at once replaces the one whose request is still waiting, so that request
 // ends with it; a request the new scene makes while it builds is kept.
 TEST_F(SceneLoadingTest, StartingASceneDropsTheEndedScenesPendingLoad) {
